The charts benchmark prints Palix's CPU share but exits with 0 however high it is, so a script cannot catch a regression without parsing the table. Add an option, `--max-cpu=PERCENT`, that fails the run when the share with the windows open is over the limit, or when a window closed or the recording stopped. A value that is not a positive number should be refused. Without the option, behaviour stays as it is.

The argument loop recognises only `--seconds=` and ignores anything else, and after the table is printed the program cleans up and returns 0. The only hint that a run went wrong is the printed remark about a closed window or a stopped recording, and that does not change the exit status either. Someone reading the table can judge it, but a script can only learn that the program reached its end.

I compare the limit with `windows.palix` only. That is the row with List, Ln, the strip chart and LnGraph open, which is the load this benchmark is about; the panel row is there for comparison, and the simulator's share is not Palix's cost. A built-in limit would be wrong, because a share of one core depends on the machine, so the caller supplies the number, and 0 inside the program means that no limit was given. When `allOpen` is false, the share was measured with part of the load possibly missing, and a low figure would pass for the wrong reason. I check that case first and return 1, the status already used when no level comes from the meter. A share over the limit returns 2, so a script can tell a real regression from a run that could not be judged.

Parsing needs some care. `std::atoi`, as used for the seconds, would drop the fraction and turn a typing error into 0. The `strtod` family follows the locale, which `QApplication` takes from the environment on Unix, so under a locale with a decimal comma "2.5" could be read as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. The test `!(maxCpu > 0)` also rejects a NaN. A refused value ends the program before the simulator starts, rather than after two measured stretches.

With `--max-cpu=2.5` and a measured share of 3.10, the present program ignores the argument and returns 0. With the option in place it prints the same table, names both figures on stderr and returns 2. A share of exactly 2.5 passes, since only a larger one is over the limit. With `--max-cpu=2,5` the program now says that the option takes a percentage above 0 and returns 1. The comparison uses the unrounded share, so a value just over the limit can print with the same two decimals as the limit itself; I accept that rather than judge a rounded number.

The verdict is written after stdout is flushed, so it follows the table in a combined log, and it only sets a status. The Stop and Save presses, the deletion of the panel and `sim.stop()` still run before the return, so a failing run also ends its recording. A check should pin down that a very small limit gives 2, a very large one gives 0 when the windows stay open, and a malformed value gives 1 without measuring.

@@ -2,7 +2,11 @@
 // strip chart and LnGraph) while it records to a ".slm" file and polls the simulated
 // meter live. Run it under a real X server (xvfb-run) so that painting counts:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/palix_charts_cpu [--seconds=60]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/palix_charts_cpu [--seconds=60] [--max-cpu=PERCENT]
+//
+// With --max-cpu the exit status is 2 when Palix's share with the windows open is over
+// PERCENT, and 1 when a window closed or the recording stopped, so that the share
+// cannot be judged.
 //
 // The program runs in this process as it does on its own (the port window, Panel, the
 // Save and Run keys with their dialogs answered); the figure is this process's user and
@@ -67,8 +71,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Palix");
     int seconds = 60;
-    for (int i = 1; i < argc; ++i)
+    double maxCpu = 0; // % of one core; 0: no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--max-cpu=", 10) == 0) {
+            // Not strtod: it follows the locale, which QApplication takes from the environment.
+            bool number = false;
+            maxCpu = QByteArray(argv[i] + 10).toDouble(&number);
+            if (!number || !(maxCpu > 0)) {
+                std::fprintf(stderr, "palix_charts_cpu: --max-cpu takes a percentage above 0, not \"%s\"\n",
+                             argv[i] + 10);
+                return 1;
+            }
+        }
+    }
 
     testsupport::Simulator sim("slmsim", {"--levels", "58,61,64,66,63,60,57,55,59,62,65,68,64,61", "--range", "2"},
                                QProcess::nullDevice());
@@ -114,9 +130,19 @@
     if (!allOpen) std::printf("(a window closed or the recording stopped during the run)\n");
     std::fflush(stdout);
 
+    int status = 0;
+    if (maxCpu > 0 && !allOpen) {
+        std::fprintf(stderr, "palix_charts_cpu: the run was not complete, --max-cpu cannot be judged\n");
+        status = 1;
+    } else if (maxCpu > 0 && windows.palix > maxCpu) {
+        std::fprintf(stderr, "palix_charts_cpu: %.2f %% with the windows open is over the limit of %.2f %%\n",
+                     windows.palix, maxCpu);
+        status = 2;
+    }
+
     press(panel, "Stop");
     press(panel, "Save"); // ends the recording
     delete slm::PanelForm;
     sim.stop();
-    return 0;
+    return status;
 }
